The spectrum peak test asks for a single peak but checks only how many come back, so a search that returned a weak peak in place of the strongest would pass. A request for fewer peaks should be shown to give the strongest ones, strongest first, including in spectra with more peaks.

The last check in the loop over the cases calls `findSpectrumPeaks` with a count of 1 and looks only at `size()`. The count is documented as selecting the strongest peaks, and that selection is what this call should exercise. As it stands, an implementation that cut its list in frequency order before sorting by level would still satisfy the check. In "two peaks, weaker first" the peaks are at bin 20.75 with -40 dB and bin 60.4 with -10 dB. At 48000 Hz and a block of 256 these are 3890.625 Hz and 11325 Hz. A one-peak result of 3890.625 Hz is wrong, yet its size is 1, so the present line accepts it.

I compare each shorter result with the front of `found`, the result for a count of 5, for counts from 1 up to `found.size()`. With a count of 1 in that case, the first entry must then be the 11325 Hz peak, and 3890.625 Hz fails on `hz`. I could compare with `expected` instead, but its second member is the parabola's vertex, while the reported level is generally lower between bins. Using `found` avoids repeating that tolerance and also requires the level of a peak not to depend on how many peaks are requested. Starting at 1 keeps the present size check for the cases with a single peak.

The present table has at most three peaks in a case, which leaves few lengths to cut to. I therefore add two cases with five peaks, which is exactly the count used for `found`. In one the level rises with frequency, so cutting in frequency order to any count below 5 loses the strongest peak at bin 104.9. In the other the strongest peak is in the middle, on bin 62, with weaker ones on both sides.

The peaks in the new cases are more than 20 bins apart and differ by at least 5 dB, so there are no ties and no two vertices merge. All of them lie well inside the 129 bins that a block of 256 gives. I compare `hz` and `db` with `EXPECT_DOUBLE_EQ`, because the same levels should probably go through the same arithmetic whatever the count. I assert the size before indexing, so a short result fails cleanly, and a trace names the count that failed.

@@ -136,6 +136,9 @@
         {"half way between bins", {{30.5, -8}}},
         {"two peaks, weaker first", {{20.75, -40}, {60.4, -10}}},
         {"three peaks", {{15.5, -30}, {45.2, -12}, {90.9, -50}}},
+        // As many as asked for: a smaller count has to choose among them.
+        {"five peaks, strongest last", {{12.3, -60}, {33.75, -45}, {57.4, -30}, {80.2, -20}, {104.9, -10}}},
+        {"five peaks, strongest in the middle", {{14.4, -50}, {38.9, -25}, {62.0, -5}, {86.75, -35}, {110.2, -55}}},
     };
     const double rate = 48000;
     const int32_t block = 256;
@@ -163,7 +166,17 @@
                 EXPECT_NEAR(found[i].db, expected[i].second, 1e-9);
             }
         }
-        EXPECT_EQ(findSpectrumPeaks(levels.data(), n, rate, block, 1).size(), 1u);
+        // A smaller count keeps the strongest, in the same order, wherever
+        // they lie in the spectrum.
+        for (size_t count = 1; count <= found.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            const std::vector<CSpectrumPeak> fewer = findSpectrumPeaks(levels.data(), n, rate, block, int32_t(count));
+            ASSERT_EQ(fewer.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_DOUBLE_EQ(fewer[i].hz, found[i].hz) << "peak " << i;
+                EXPECT_DOUBLE_EQ(fewer[i].db, found[i].db) << "peak " << i;
+            }
+        }
     }
     const double flat[] = {-10, -10, -10, -10};
     EXPECT_TRUE(findSpectrumPeaks(flat, 4, rate, block, 5).empty());
